When the about box comes up with blank fields, nothing tells a maintainer why. The log should say whether the program has no version record, the record has no translations, or certain strings are absent, and name those strings. The field values must stay as they are.

ReadVersionRecord fills the fields only when a record exists and its translations are not empty. Otherwise the block is skipped and the fields stay empty without a word. Inside the loop the same silence applies to single strings: QueryString returns false when the record has nothing at the path, but that result is dropped. A build without its version record, a record without translations and a record that lacks one key therefore all show up only as blank text.

I want the messages here rather than in Execute, because this is the one point where the three causes can still be told apart. Later there are only empty strings, and GetVersion, which the main window also uses, simply returns an empty text. The missing keys are gathered into a single message together with the prefix, since a wrong language or code page would probably make every lookup fail, and one line is easier to read than one per key. Missing strings go out through qInfo, because a record may leave out something like Comments on purpose. A missing record or an empty translation list is a qWarning, as no field can be read then.

With std::nullopt, the present lines leave the fields empty and say nothing; the new lines leave them empty and warn that the program has no version record. Take a record with language 0x0411 and code page 0x04B0 that lacks only ProductName and Comments. Today those two fields are silently blank. Afterwards they are still blank, and the log reads "TAboutDialog: version record has no ProductName, Comments under \StringFileInfo\041104B0\".

A field that already holds a value must still not be queried, and it must not be reported as missing either, so the emptiness check comes before the lookup. A string that is present but empty makes QueryString return true, so it is not reported. A test could install a Qt message handler and pin down the three cases, plus a complete record that logs nothing.

@@ -11,6 +11,7 @@
 #include "platform/qt/AppTitle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -107,7 +108,7 @@
 
 void TAboutDialog::ReadVersionRecord(const std::optional<version::VersionRecord>& record) {
     // Only the first translation's strings are read; with no record or no translations every field
-    // stays empty.
+    // stays empty, and the reason is logged.
     if (record && !record->translations.empty()) {
         const std::string prefix = version::StringFilePrefix(record->translations.front());
         std::pair<const char*, std::string*> keys[] = {
@@ -117,10 +118,23 @@
             {"OriginalFilename", &FOriginalFilename}, {"ProductName", &FProductName},
             {"ProductVersion", &FProductVersion},     {"Comments", &FComments},
         };
+        std::string missing;
         // Only fields that are still empty are queried, so a value already held is kept.
-        for (auto& [key, text] : keys)
-            if (text->empty())
-                record->QueryString(prefix + key, *text);
+        for (auto& [key, text] : keys) {
+            if (!text->empty() || record->QueryString(prefix + key, *text))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += key;
+        }
+        // A record may leave strings out on purpose, so this is no warning.
+        if (!missing.empty())
+            qInfo("TAboutDialog: version record has no %s under %s", missing.c_str(),
+                  prefix.c_str());
+    } else if (record) {
+        qWarning("TAboutDialog: version record has no translations, its fields stay empty");
+    } else {
+        qWarning("TAboutDialog: program has no version record, its fields stay empty");
     }
     // Comments given later through SetComments skip this expansion.
     FComments = about::ExpandLineBreaks(FComments);
